The test that starts the built orma-tool checks too little of what a user gets. It never runs recording-stats and never sees exit code 2. It looks at one line of recording-info, and it runs only under whatever locale the computer has. A hung or crashed run is not recognised as such either.

Check recording-info, recording-csv, recording-stats and help through the program under C, German and US English system locales. Cover the figures, a damaged recording and wrong usage. Where a test makes standard output fail, first confirm that the command prints something there.

theProgram is the test that runs orma-tool as a separate process to find out whether command names reach the right functions and whether exit codes reach the caller. Its coverage is thin for that job. It runs recording-info on a good file, recording-csv on a good and on a damaged file, and help. recording-stats does not appear in it at all.

Exit codes are only partly covered as well. The header comment promises three: 0 for done, 1 for a file or output that failed, and 2 for wrong usage. The present test compares 0 twice and 1 once, and never asks for 2. For help it looks at the text and ignores the code. If the program's main function turned every non-zero result into 1, this test would still pass.

The local lambda in theProgram has a weakness of its own. It calls waitForFinished(30000) and drops the result, and it never asks for exitStatus(). A program that hangs, or that a signal ends, is judged only by exitCode() and its output, and the code means nothing in those cases. The runTool helper higher up already handles both, with its finished and crashed fields and a kill after the time limit. The lambda exists mainly because Ran has no field for standard output.

The locale is the other gap. reportIsReadableText already starts the tool under C.UTF-8, de_DE.UTF-8 and en_US.UTF-8, because numbers could follow the system's format there. theProgram uses whatever environment the test inherits. The plain text and JSON outputs are at least as sensitive, since other programs read them and a decimal comma in JSON breaks the document.

An example shows the difference. For the four-sample recording E runs from 1000 to 1003, so its mean is 1001.5. Suppose the tool under a German system printed 1001,5 in the recording-info table. The present test only looks for "Samples:     4", finds it and passes. The new row for de_DE.UTF-8 asks for the complete E line ending in 1001.5, so the same output fails there.

A second example is recording-csv with "|" as its separator. No present line of theProgram starts the tool that way, so its exit code is unknown to the test. The new row expects code 2 and a message on standard error. It uses a recording that is in order, so the separator is the only thing that can be at fault.

I prefer to extend runTool over repairing the lambda. With two helpers that start the same binary with different care, one has the crash check and the other lacks it. Ran gets an out field, and runTool gets an optional locale that defaults to empty, which leaves the inherited environment as it is. Callers that pass only the arguments, or the arguments and a Stdout value, therefore behave as before.

The environment setup in the report test moves into a function that both users share. It sets LANG and removes LC_ALL, LC_NUMERIC, LC_TIME and LANGUAGE, exactly the variables the report test handles now. The reason for removing them moves along with it, because a stray LC_ALL would silently make all three locales the same one. The report test then needs a single call per locale.

theProgram becomes data driven, with one row for each call and locale. A row holds the recording's bytes, the arguments, the expected code, the beginning of standard output and the pieces it must contain. The test writes the row's bytes to one file, and the word REC in the arguments stands for its path. That avoids a second placeholder for the damaged file.

None of the existing checks gets weaker. The byte order mark is still required at the very start of the CSV, which is why a row has a beginning apart from the pieces. The sample at 00:00:01 on 2025-01-01 is now one of four complete rows in sequence. The damaged CSV still has to give 1, and it must now also print nothing on standard output and name the file, line 18 and the bad time. The time limit becomes runTool's 20 seconds, which is ample for four samples.

I deliberately leave the head line of the CSV out of the expected pieces. Its words come from a language table, and whether the program picks that table by locale still has to be checked, so this test should not decide it in passing. I also pass --separator explicitly, because the default separator probably depends on the locale's decimal sign. What remains, the four rows, has to be the same on every system.

For wrong usage I check only the code and that standard error is not empty. The exact wording is not something this test should fix, and I make no claim about standard output there. For code 1 the claim is stronger, since a recording damaged in its third sample must not let the two good samples out first.

Capturing standard output also helps standardOutputFailuresFail. Its control run compares only the code with 0, although the whole test rests on the command having something to write. A command that printed nothing would make the failing run hard to understand. The control run now also requires some output, and this holds for grid-map too, because a write to a full device can only fail when there is something to write.

Reading standard output in runTool is harmless for the other two targets. With /dev/full or the closed pipe, nothing arrives on QProcess's own channel, so out is simply empty, and the comment on the field says so. The cost is thirty short process starts, ten calls under three locales, which is acceptable for the only test that checks the text these commands print when run through the built program. The header comment names the system's locale among the reasons for starting the program, since that is now one of them.

@@ -2,9 +2,9 @@
  * Checks the recording commands of orma-tool (info, CSV, statistics and report) together with how
  * the tool refuses targets and reports failed output. Most tests call a command function in this
  * process and catch its output in strings. The others start the built program, where the exit
- * code, standard output and pipes themselves are in question. Many share a four-sample recording
- * that runs over midnight, so dates, hours and the night are covered by a few known values. Exit
- * code 0 means done, 1 a file or an output that failed, and 2 wrong usage.
+ * code, standard output, pipes and the system's locale themselves are in question. Many share a
+ * four-sample recording that runs over midnight, so dates, hours and the night are covered by a
+ * few known values. Exit code 0 means done, 1 a file or an output that failed, and 2 wrong usage.
  */
 #include "NonRegularFiles.h"
 #include "PythonCsv.h"
@@ -103,13 +103,29 @@
     int code = -1;
     bool finished = false;
     bool crashed = false;
+    // Only filled with Stdout::Pipe; what goes elsewhere never reaches this process.
+    QByteArray out;
     QByteArray err;
 };
 
+// This process's environment, but with `locale` as the system's locale.
+QProcessEnvironment environmentWithLocale(const QString& locale) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LANG"), locale);
+    // LC_ALL and the single LC_ variables outrank LANG. Left in place, they would override the
+    // locale set above.
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 // orma-tool as a user runs it. A closed pipe is one whose reader has gone before the tool
 // writes, with SIGPIPE ignored as a shell or a service may leave it: every write fails EPIPE.
-Ran runTool(const QStringList& args, Stdout output = Stdout::Pipe) {
+// Without a `locale` the tool gets the environment of this process.
+Ran runTool(const QStringList& args, Stdout output = Stdout::Pipe, const QString& locale = {}) {
     QProcess p;
+    if (!locale.isEmpty())
+        p.setProcessEnvironment(environmentWithLocale(locale));
     int pipeEnds[2] = {-1, -1};
     if (output == Stdout::DevFull)
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
@@ -147,6 +163,7 @@
     // look at this before they compare the code.
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.code = p.exitCode();
+    r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
@@ -173,6 +190,7 @@
     void meanIsRoundedOnceForEveryOutput();
     void wrongUsage_data();
     void wrongUsage();
+    void theProgram_data();
     void theProgram();
     void reportIsReadableText();
     void outputNeverReplacesWhatIsThere_data();
@@ -731,29 +749,88 @@
     QVERIFY(!r.err.isEmpty());
 }
 
-// Goes through the built program once, to check what the calls in this process cannot: that the
-// command names lead to the right functions and that the exit codes reach the caller.
+// Goes through the built program, to check what the calls in this process cannot: that the command
+// names lead to the right functions, that the exit codes reach the caller, and that the figures
+// read the same whatever the system's locale.
+void TestRecordingTool::theProgram_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QByteArray>("bytes");
+    // REC stands for the path of the recording, known only once the test has made its folder.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    // What standard output begins with, and what it contains further on.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QStringList>("parts");
+    struct Call {
+        const char* name;
+        QByteArray bytes;
+        QStringList args;
+        int code;
+        QByteArray start;
+        QStringList parts;
+    };
+    const QByteArray good = overMidnight();
+    const QList<Call> calls{
+        {"info", good, {"recording-info", "REC"}, 0, "File:        ",
+         {"Operator:    Jörg\n", "Samples:     4 (23:59:58 to 00:00:01)\n",
+          "E [nT]          1000        1003        1001.5\n",
+          "X [nT]          -500        -491        -495.5\n"}},
+        // The heads are left out: their words are not what this test is about.
+        {"csv", good, {"recording-csv", "REC", "--separator", ","}, 0, "\xEF\xBB\xBF",
+         {"2024-12-31 23:59:58,1000,-500,0,0\r\n"
+          "2024-12-31 23:59:59,1001,-497,2,-1\r\n"
+          "2025-01-01 00:00:00,1002,-494,4,-2\r\n"
+          "2025-01-01 00:00:01,1003,-491,6,-3\r\n"}},
+        {"stats", good, {"recording-stats", "REC", "--limits", "bio"}, 0,
+         "Samples:     4\nSeconds:     3\nLimit:       20 nT\n",
+         {"E above the limit: 4 s (100.0 % of the samples)",
+          "23                 2      1000.5        1001        1001\n"}},
+        // A decimal comma would make this invalid JSON.
+        {"stats as JSON", good, {"recording-stats", "REC", "--json", "--limit", "1001"}, 0,
+         "{\"samples\": 4, \"seconds\": 3, \"limit_nT\": 1001, ",
+         {"\"mean\": 1001.5, \"median\": 1001.5, \"p95\": 1003}",
+          "\"E_share_above_limit\": 0.5"}},
+        {"help", good, {"help"}, 0, "", {"recording-info FILE"}},
+        {"info, damaged", damaged(), {"recording-info", "REC"}, 1, "", {}},
+        {"csv, damaged", damaged(), {"recording-csv", "REC"}, 1, "", {}},
+        // The recording is in order here, so only the arguments can be at fault.
+        {"info without file", good, {"recording-info"}, 2, "", {}},
+        {"csv separator", good, {"recording-csv", "REC", "--separator", "|"}, 2, "", {}},
+        {"stats limit", good, {"recording-stats", "REC", "--limit", "hoch"}, 2, "", {}}};
+    for (const char* system : {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"})
+        for (const Call& call : calls)
+            QTest::addRow("%s, %s", call.name, system)
+                << system << call.bytes << call.args << call.code << call.start << call.parts;
+}
+
 void TestRecordingTool::theProgram() {
-    QTemporaryDir dir;
-    const QString good = writeFile(dir.filePath("rec.txt"), overMidnight());
-    const QString bad = writeFile(dir.filePath("kaputt.txt"), damaged());
-    const auto tool = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(ORMA_TOOL_PATH), args);
-        p.waitForFinished(30000);
-        return std::make_pair(p.exitCode(), p.readAllStandardOutput());
-    };
-    const auto info = tool({"recording-info", good});
-    QCOMPARE(info.first, 0);
-    QVERIFY(info.second.contains("Samples:     4"));
-    const auto csv = tool({"recording-csv", good, "--separator", ","});
-    QCOMPARE(csv.first, 0);
-    // Read as raw bytes, so the byte order mark must have passed through standard output
-    // unchanged.
-    QVERIFY(csv.second.startsWith("\xEF\xBB\xBF"));
-    QVERIFY(csv.second.contains("2025-01-01 00:00:01,1003,-491,6,-3\r\n"));
-    QCOMPARE(tool({"recording-csv", bad}).first, 1);
-    QVERIFY(tool({"help"}).second.contains("recording-info FILE"));
+    QFETCH(QString, system);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QByteArray, start);
+    QFETCH(QStringList, parts);
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath("rec.txt"), bytes);
+    args.replaceInStrings(QStringLiteral("REC"), file);
+    const Ran r = runTool(args, Stdout::Pipe, system);
+    QVERIFY(r.finished);
+    QVERIFY2(!r.crashed, r.err.constData());
+    QCOMPARE(r.code, code);
+    // Compared as raw bytes, so the byte order mark and the UTF-8 letters must have passed through
+    // standard output unchanged.
+    QVERIFY2(r.out.startsWith(start), r.out.constData());
+    for (const QString& part : parts)
+        QVERIFY2(r.out.contains(part.toUtf8()), r.out.constData());
+    if (code != 0)
+        QVERIFY(!r.err.isEmpty());
+    if (code == 1) {
+        // The two good samples before the damaged one must not get out.
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+        const QString expected =
+            QDir::toNativeSeparators(file) + ", line 18: the time \"00:0x:00\"";
+        QVERIFY2(QString::fromUtf8(r.err).contains(expected), r.err.constData());
+    }
 }
 
 // The client report as a user makes it: a recording with events and a grid file in, a PDF
@@ -807,15 +884,7 @@
     // Each of the three system locales is combined with each report language, six reports in all,
     // so a number formatted by the system's locale would show in at least one of them.
     for (const char* system : {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(system));
-        // LC_ALL and the single LC_ variables outrank LANG. Left in place, they would override the
-        // locale set above.
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_NUMERIC"));
-        env.remove(QStringLiteral("LC_TIME"));
-        env.remove(QStringLiteral("LANGUAGE"));
-        tool.setProcessEnvironment(env);
+        tool.setProcessEnvironment(environmentWithLocale(QString::fromLatin1(system)));
         for (const Language& language : languages) {
             // Each round writes to the same path, so this also shows that an earlier report may be
             // replaced, unlike the measurements in outputNeverReplacesWhatIsThere.
@@ -961,8 +1030,11 @@
     args.replaceInStrings(QStringLiteral("REC"), rec);
     args.replaceInStrings(QStringLiteral("GRID"), grid);
     args.replaceInStrings(QStringLiteral("PNG"), dir.filePath("karte.png"));
-    // The same command into an ordinary pipe does its work.
-    QCOMPARE(runTool(args).code, 0);
+    // The same command into an ordinary pipe does its work, and it has something to write there:
+    // without output there would be nothing that could fail below.
+    const Ran plain = runTool(args);
+    QCOMPARE(plain.code, 0);
+    QVERIFY(!plain.out.isEmpty());
 
     // The run before had the same arguments and succeeded, so a failure here comes from the output
     // alone.
